The option-50 level update goes through the columns of block 1 one after another on a single thread, even when the run has threads switched on with F 206. On a large plan grid this leaves the other threads idle during a step that lies inside the pressure correction. The columns should be shared among the F 206 threads. The side coefficients, the central coefficient and the level changes in Blevelcorr must come out identical whatever the number of threads, also when several bed cells belong to one column slot. A run without threads keeps its present results.

UpdateLevelsF36Fifty has one serial loop over the cells of block 1. It skips every cell that has a cell below it and every cell whose Cbedcell lies outside Blevelcorr or Barea. For the rest it sums the column, derives the Froude number, stores Caw, Cae, Cas, Can and Cap at the bed cell, and adds the level change of the flux into the top cell to Blevelcorr. NoThreads plays no part in it, so a run with threads does all of this on one of them. Several other steps of the inner pass already have parallel versions, which this one lacks.

Most of the work is independent from column to column. The coefficients are written only at the column's own bed cell c, and what goes into them is column sums, the Froude number, a face area and TimeStep, none of which the loop changes. No column reads a coefficient that another one has written. That part can therefore run in any order and on any number of threads without altering a single bit of the result.

The exception is the last statement, which adds to Blevelcorr[b]. The index b comes from Cbedcell, and nothing in the loop says that two bed cells cannot carry the same value. A grid with blocked cells inside a column could probably produce that, because the cell above the gap would also have no cell below it. With threads, two such additions could overlap and one of them would be lost. Even when both arrive, a sum of three or more terms could round differently from run to run.

I considered an atomic addition and a reduction over Blevelcorr. The atomic cures the lost update but leaves the order open, so the last digits could depend on scheduling. A reduction needs a private copy of the whole array per thread and combines the copies in an unspecified order. Keeping s.intoTop per column and doing the additions afterwards in one serial loop, in cell order, avoids both problems. That loop is a few operations per column, which is small beside walking the columns.

Putting the parallel directive straight on the existing cell loop would also divide the work badly. If a block has cells 1 to 1000 and its 100 bed cells happen to be numbered 1 to 100, a static division of the cells among four threads hands every column to the first thread. I therefore gather the bed cells first, with the same tests as today, and divide that list. One hundred columns on four threads then give 25 columns each, however the cells are numbered.

Take two bed cells that share slot 7, with fluxes of 2.0 and 1.0 into their top cells, a TimeStep of 10 and Barea[7] equal to 4. Today the loop adds 0.001 * 2.0 * 10 / 4 = 0.005 and then 0.0025, so a slot that starts at 0 ends at 0.0075. Afterwards the two fluxes are stored by whichever threads take the columns, and the serial loop adds 0.005 and 0.0025 in that same order with the same expression. The slot again ends at 0.0075, with one thread or with eight.

NoThreads has a default of 0, and a num_threads clause needs a positive value, so I take the larger of NoThreads and 1. A run without threads gets a team of one and goes through the columns in order as before. An empty list of columns does nothing in either loop. The guard on Blevelcorr and NoBlocks, the reset of Blevelcorr[0] and the Barea[b] > 0.0 test all keep their meaning, and the other slots are still added to and not cleared here. The only extra cost is two vectors with one entry per column.

The threads will call SumColumn at the same time, so it has to go on only reading the global arrays. I state that above the function, because someone who later adds a store there would otherwise have no hint of the danger. The steps governed by G 50 have a switch each, but I know of none for this update, so the F 206 thread count alone decides. Whether a separate switch is wanted can be settled later.

A test should run the update on a small grid with NoThreads at 0 and at 4 and compare the five coefficient arrays and Blevelcorr for exact equality, not within a tolerance. The grid should contain two bed cells with the same Cbedcell, a column with a Barea of 0, whose slot must stay untouched, and a cell whose Cbedcell is out of range, whose coefficients must keep their earlier values.

@@ -1,10 +1,13 @@
 // The water-level update of free-surface option 50: a plan equation of the
 // column levels of block 1 whose side coefficients the column's Froude
-// number weights, and the level change of the flux into each top cell.
+// number weights, and the level change of the flux into each top cell. The
+// columns are shared among the threads of F 206; the level changes are added
+// up serially, so the result does not depend on the number of threads.
 #include "drivers/level_update_f36_fifty.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "drivers/flow_drivers.h"
 #include "state/globals.h"
@@ -12,6 +15,32 @@
 namespace {
 
 constexpr double kGravity = 9.81;
+
+// The bed cells of the block whose columns have a slot in the level arrays,
+// in cell order.
+std::vector<int> UpdatedBedCells(const BlockRecord& block) {
+    std::vector<int> beds;
+    const int last = std::min(block.lastCell, NoCells);
+    for (int c = std::max(block.firstCell, 1); c <= last; ++c) {
+        if (Ccellb[c] != 0) continue;
+        const int b = Cbedcell[c];
+        if (b < 0 || static_cast<size_t>(b) >= Blevelcorr.size() || static_cast<size_t>(b) >= Barea.size()) continue;
+        beds.push_back(c);
+    }
+    return beds;
+}
+
+// The coefficients of the plan equation of the column with the sums s,
+// stored at its bed cell c and nowhere else.
+void AssembleColumnEquation(int c, const ColumnSums& s) {
+    const double froude = ColumnFroudeNumber(s);
+    Caw[c] = BlendSurfaceFlux(s.west, froude);
+    Cae[c] = BlendSurfaceFlux(-s.east, froude);
+    Cas[c] = BlendSurfaceFlux(s.south, froude);
+    Can[c] = BlendSurfaceFlux(-s.north, froude);
+    Cap[c] = Caw[c] + Cae[c] + Cas[c] + Can[c] + 1e-80 +
+             2.0 * s.halfDepth * Fareaz[Csurfb[c]] * 1000.0 / (TimeStep + 1e-30);
+}
 
 }  // namespace
 
@@ -27,6 +56,7 @@
     return a + 0.05 * std::fabs(flux);
 }
 
+// Called by several threads at once: it must only read the global arrays.
 ColumnSums SumColumn(int bed) {
     ColumnSums s;
     int walked = 0;
@@ -58,20 +88,18 @@
 void UpdateLevelsF36Fifty() {
     if (!Blevelcorr.exists() || NoBlocks < 1) return;
     Blevelcorr[0] = 0.0;
-    const BlockRecord& block = BlockTable[1];
-    const int last = std::min(block.lastCell, NoCells);
-    for (int c = std::max(block.firstCell, 1); c <= last; ++c) {
-        if (Ccellb[c] != 0) continue;
-        const int b = Cbedcell[c];
-        if (b < 0 || static_cast<size_t>(b) >= Blevelcorr.size() || static_cast<size_t>(b) >= Barea.size()) continue;
-        const ColumnSums s = SumColumn(c);
-        const double froude = ColumnFroudeNumber(s);
-        Caw[c] = BlendSurfaceFlux(s.west, froude);
-        Cae[c] = BlendSurfaceFlux(-s.east, froude);
-        Cas[c] = BlendSurfaceFlux(s.south, froude);
-        Can[c] = BlendSurfaceFlux(-s.north, froude);
-        Cap[c] = Caw[c] + Cae[c] + Cas[c] + Can[c] + 1e-80 +
-                 2.0 * s.halfDepth * Fareaz[Csurfb[c]] * 1000.0 / (TimeStep + 1e-30);
-        if (Barea[b] > 0.0) Blevelcorr[b] += 0.001 * s.intoTop * TimeStep / Barea[b];
+    const std::vector<int> beds = UpdatedBedCells(BlockTable[1]);
+    const int noColumns = static_cast<int>(beds.size());
+    std::vector<double> intoTop(beds.size(), 0.0);
+#pragma omp parallel for schedule(static) num_threads(std::max(NoThreads, 1))
+    for (int n = 0; n < noColumns; ++n) {
+        const ColumnSums s = SumColumn(beds[n]);
+        AssembleColumnEquation(beds[n], s);
+        intoTop[n] = s.intoTop;
+    }
+    // Bed cells may share a slot, so the changes are added in cell order.
+    for (int n = 0; n < noColumns; ++n) {
+        const int b = Cbedcell[beds[n]];
+        if (Barea[b] > 0.0) Blevelcorr[b] += 0.001 * intoTop[n] * TimeStep / Barea[b];
     }
 }
